When a game fails to load, the technical detail on the status card is hard to use. It is set up for selection with the mouse, but it is disabled, so it takes no mouse input. A very long detail also makes the card taller and can push the buttons off the page. I want the detail to be selectable while it keeps its muted colour, and a long one to scroll within a limited height. A failure with a detail should also offer a "复制详情" button that copies the game name, status and detail together and confirms with "已复制". Users need this text to ask for help.

The constructor gives lblGameDetail the flag Qt::TextSelectableByMouse and then calls setEnabled(false), only to get the muted text colour. The two calls contradict each other. Qt does not deliver mouse events to a disabled widget, so the selection flag has no effect, and the one text on the card that a user would want to quote can only be retyped or photographed.

The second problem is height. The label goes straight into the card's column, above the row of buttons. It wraps its text, so its height follows the length of the detail, and nothing in the column limits it. A server answer that runs over dozens of lines makes the card taller than the page. The buttons are the last item in that column, so they are the first thing to leave the visible area, and they are the user's way out of the failure.

To fix the selection, the label has to stay enabled and get its muted look from the palette. A small helper takes the panel's palette and writes the Disabled WindowText colour into WindowText for every colour group. I apply it in ShowState instead of once in the constructor, so each new state takes the colour from the palette that is current at that moment. If a style sheet colours disabled labels separately, the shade may differ slightly, and that still has to be checked by eye.

For the height I put the label in a scroll area. A plain QScrollArea is not enough, because its size hint does not follow the height of wrapped text at a given width, so a one-line detail could get a large empty box. A small subclass, TDetailArea, reports heightForWidth as the label's own height for that width, capped at 160 pixels. A detail that needs 48 pixels gets 48 and no scroll bar, as much room as the bare label would take. One that needs 600 pixels takes 600 in the column today, and will take 160 and scroll.

I considered shortening the text or replacing the label with a read-only text edit. Shortening would throw away the part that may matter most, since the cause often stands at the end of a technical message. A text edit would change the type of lblGameDetail, which is a public member that other code may read. Keeping the QLabel and only changing its container leaves its text, and its visibility calls in ShowState, as they are.

The scroll area brings a few Qt details with it. setWidget turns on background filling for the label, which could paint a rectangle of a different colour on the card, so I switch the filling off again for both the label and the viewport. I also return an empty minimumSizeHint, because the default one reserves room for scroll bars even when the detail is a single short line.

Geometry updates need care as well. When the label's text changes inside a scroll area, the label notifies the viewport, not the card's layout. If one failure follows another, the area stays visible and its old height could remain cached. ShowState therefore calls updateGeometry on the area after setting the text. It also sets the vertical scroll bar to 0, so a new detail starts at its first line and not wherever the user had scrolled in the previous one.

Selecting a long text inside a small scrolling box is still tedious, which is why I also want a copy button. It joins the texts of lblGameName, lblGameStatus and lblGameDetail with line breaks, after dropping the empty ones. For the name "Snake", the status "下载失败" and the detail "HTTP 404", the clipboard receives these three texts on three lines. With an empty game name it receives two lines, with no blank line at the top. The name and status are included because a bare "HTTP 404" tells a helper very little.

After a click the button reads "已复制", because a clipboard write gives no other sign that it worked. ShowState puts "复制详情" back each time, so the confirmation never refers to an older failure. The button is visible only if failed is true and the detail is not empty. A loading card therefore does not show it, and a failure without a detail shows just the two existing buttons. It stands after btnBack, so the existing two keep their order.

The header declares no members for the scroll area or the copy button, and I want this to stay inside the implementation. Both get object names, and ShowState looks them up with findChild. The lookup is safe because the layouts make both widgets descendants of the panel in the constructor, before ShowState can run. Callers go on using ShowLoading and ShowFailure with the same arguments. What they could notice is that lblGameDetail is now enabled and has the viewport as its parent.

One limit remains. I turn the horizontal scroll bar off, since on a one-line detail it would cover the very line it serves. A single unbroken word wider than the card is therefore still cut at the edge, as a fixed-width card already does today. The copy button reads the label's text and not its painted part, so the complete word still reaches the clipboard.

A test should show a failure with a short detail and check that lblGameDetail is enabled and visible and that the copy button is shown. It should then click the button and compare the clipboard with the expected lines, once with a game name and once without. A detail of several hundred lines should leave the scroll area at most 160 pixels high. Finally, a second failure should restore the label "复制详情" and the scroll position 0, and both a loading state and a failure with an empty detail should hide the copy button.

@@ -1,17 +1,23 @@
 /*
  * Builds a fixed-width card centred on the page and switches it between loading and failure.
  * ShowLoading and ShowFailure first set or clear the retry action, then ShowState fills the labels
- * and hides the empty name and detail. ShowState shows Retry and Back only on failure and raises
- * the panel above the page. The download panel is placed in the card once; a failure hides it, and
- * nothing here shows it again.
+ * and hides the empty name and detail. ShowState shows Retry and Back only on failure, Copy only
+ * on a failure with a detail, and raises the panel above the page. The detail sits in a scroll
+ * area of limited height, so a long one does not push the buttons away. The download panel is
+ * placed in the card once; a failure hides it, and nothing here shows it again.
  */
 #include "shell/game_status_panel.h"
 
 #include "shell/download_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,46 @@
     return label;
 }
 
+const QString kCopy = QStringLiteral("复制详情");
+// Shown on the copy button after a click, until the next state.
+const QString kCopied = QStringLiteral("已复制");
+// ShowState finds the scroll area and the copy button by these names.
+const QString kDetailAreaName = QStringLiteral("scrGameDetail");
+const QString kCopyName = QStringLiteral("btnCopyDetail");
+constexpr int kDetailMaxHeight = 160;
+
+// As high as the wrapped detail needs, up to kDetailMaxHeight; a longer detail scrolls.
+class TDetailArea : public QScrollArea {
+public:
+    explicit TDetailArea(QLabel* detail) {
+        setObjectName(kDetailAreaName);
+        setFrameShape(QFrame::NoFrame);
+        // On a one-line detail a horizontal bar would cover the line itself.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(detail);
+        // setWidget makes the label fill its background; the card's own has to show through.
+        detail->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int width) const override {
+        return qMin(widget()->heightForWidth(width), kDetailMaxHeight);
+    }
+    // The default reserves room for scroll bars, more than a short detail needs.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// Draws an enabled label in the disabled text colour. A label that is really disabled gets no
+// mouse events, so its text could not be selected.
+QPalette MutedPalette(QPalette palette) {
+    palette.setColor(QPalette::WindowText,
+                     palette.color(QPalette::Disabled, QPalette::WindowText));
+    return palette;
+}
+
 } // namespace
 
 TGameStatusPanel::TGameStatusPanel(QWidget* download, QWidget* parent)
@@ -50,8 +96,7 @@
     lblGameStatus = CardLabel(QStringLiteral("lblGameStatus"), 1);
     lblGameDetail = CardLabel(QStringLiteral("lblGameDetail"), -1);
     lblGameDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Disabled so the detail is drawn in the muted colour below the status.
-    lblGameDetail->setEnabled(false);
+    auto* detailArea = new TDetailArea(lblGameDetail);
     btnRetry = new QPushButton(kRetry);
     btnRetry->setObjectName(QStringLiteral("btnRetry"));
     btnBack = new QPushButton(QStringLiteral("返回"));
@@ -62,11 +107,21 @@
             FRetry();
     });
     connect(btnBack, &QPushButton::clicked, this, &TGameStatusPanel::BackRequested);
+    auto* btnCopy = new QPushButton(kCopy);
+    btnCopy->setObjectName(kCopyName);
+    // The name and status go along, so the copied text makes sense without the card.
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QStringList parts{lblGameName->text(), lblGameStatus->text(), lblGameDetail->text()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        btnCopy->setText(kCopied);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnRetry);
     buttons->addWidget(btnBack);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     auto* card = new QWidget;
     card->setFixedWidth(kCardWidth);
@@ -76,7 +131,7 @@
     column->addWidget(FDownload);
     lstDownloads = new TDownloadList;
     column->addWidget(lstDownloads);
-    column->addWidget(lblGameDetail);
+    column->addWidget(detailArea);
     column->addLayout(buttons);
     auto* centre = new QVBoxLayout(this);
     // Stretches of 1 above and 2 below place the card about a third of the way down the page.
@@ -105,6 +160,15 @@
     lblGameStatus->setText(what);
     lblGameDetail->setText(detail);
     lblGameDetail->setVisible(!detail.isEmpty());
+    lblGameDetail->setPalette(MutedPalette(palette()));
+    auto* detailArea = findChild<QScrollArea*>(kDetailAreaName);
+    detailArea->setVisible(!detail.isEmpty());
+    // The scroll area does not pass the label's new height on to the card's layout by itself.
+    detailArea->updateGeometry();
+    detailArea->verticalScrollBar()->setValue(0);
+    auto* btnCopy = findChild<QPushButton*>(kCopyName);
+    btnCopy->setText(kCopy);
+    btnCopy->setVisible(failed && !detail.isEmpty());
     btnRetry->setVisible(failed);
     btnBack->setVisible(failed);
     if (failed)
